The deconvolution rule tests barely exercise neighbouring models. The neighbour window is checked with a single pair of half-widths, and only the number of rows is checked, not the ions a neighbour contributes. In the residual cases the second model is all zeros with coefficient 0, so its share of the fit is never tested. Please cover the window with the half-widths swapped, a neighbour that shares the key's ion, and residuals where the models carry coefficients other than 1 and 0. Mistakes in these rules would give a component the wrong ions or abundances.

The neighbour test puts a key at scan 20, bin 5, and one other model somewhere around it, then compares the return value of `select_neighbour_models` with an expected row count. The half-widths are literals in the call, 1.0 for the right and 2.0 for the left. The cases therefore pin two limits: 5 scans for a later model and 3 scans for an earlier one.

The rule is stated in terms of the opposite half-width: a later model is limited by 2 x left + 1 and an earlier one by 2 x right + 1. With one pair of widths, the test cannot tell this rule from an implementation in which one side has a limit that merely equals 5 or 3. Swapping the widths separates the two, because both limits must then move.

With right 2 and left 1, a later model counts up to 3 scans away and an earlier one up to 5. A model at scan 15, bin 5 is 5.0 scans before the key. Under the present fixed widths the earlier limit is 3, so by the stated rule such a model is out of reach and the answer is 1. With the swapped widths it lies exactly on the limit and the answer is 2, while bin 4 puts it at 5.1 scans and brings the answer back to 1.

On the later side, scan 23 with bin 5 is 3.0 scans away and bin 6 is 3.1, so these two cases sit on either side of the other limit. I keep the six present cases with their present widths and expectations. The half-widths become part of each case, so each case states the limits that it is measured against.

The second gap is what the selection produces. A return of 2 says that row 1 is filled but not with what. The header describes the rows as the ions that neighbours add to the key, so a neighbour with ions 50 and 70 beside a key with ion 50 should give a row holding 70 alone. The present neighbour always has the single ion 70, so a selection that copied every ion of the neighbour would pass just as well.

I therefore want a test with three neighbours at scan 22: one with 70, one with 50 and 70, and one with 50 only. The first two give 2 rows, and row 1 must then have one ion, 70. The third adds nothing and gives 1. I place a reading of 40 at m/z 50 in the apex scan, so the third case cannot pass merely because the shared ion has no abundance there. The 100 at m/z 70 is the same reading that the present window test uses.

I leave out a neighbour with several new ions. The order and the scoring of those ions inside the selection are details that I would have to check in the implementation first, and a single new ion already shows whether the shared one is removed. I also leave out models of other kinds, because how the selection treats them is likewise something I would only be guessing at.

Both neighbour tests need the same arrangement: the key's profile in `set`, a key model, one other model and the call. Today that takes eight field assignments inside the loop. I would rather move it to the fixture as `model_at` and `select_beside` than copy it into a second test. `select_beside` calls `key_profile` each time, which resets `set`, so a row filled by one case cannot satisfy the next one.

The third gap is in the residual test. The coefficients are always `c.constant`, `c.slope`, 1 and 0, and the second profile, `none`, is three zeros. The case with two models therefore checks only that the data sum is taken whole rather than above the baseline. If `fit_residual` ignored the second model or read its coefficient from the wrong place, the result would be the same.

I replace the zeros with a neighbour profile of 4, 2, 0 and let a case choose both coefficients. They go at the end of `Case` with defaults 1 and 0, so the present rows stay as they are and keep the fit that they have now. Their expectations stay valid because a profile multiplied by 0 contributes nothing. The alternative is a separate residual test, but it would repeat the noise setup and the comparison of result and misfit for four more cases.

For the case with both models, the baseline is 3, 4, 5, the key's coefficient is 1 and the neighbour's is 0.5. The fit is then 5, 15, 5. Against data of 5, 16, 5 the residual is 1 over a whole sum of 26, and the misfit is the square root of 1 divided by K = 2, which is 0.5. With the present coefficients the same data would meet a fit of 3, 14, 5, leaving a residual of 4 and a result of 4 / 26, so the new case notices a lost second model.

The other three cases isolate one property each. A key coefficient of 2 gives a fit of 3, 24, 5, and data of 3, 25, 5 leaves 1 over the 21 above the baseline. A neighbour coefficient of 3 with a model count of 1 must have no effect, so the result stays at 1 / 11. A key coefficient of 0 with a neighbour coefficient of 2 gives a fit of 11, 8, 5, and data of 11, 12, 5 leaves 4 over 28 with a misfit of 1. All inputs are small integers or halves, so the present tolerance of 1e-12 is suitable.

Two comments have to follow. The residual comment says that the fit is the model plus the baseline, which is no longer accurate once coefficients vary, so it should speak of each counted model times its coefficient. The neighbour comment names one fixed pair of half-widths and should state the rule in general. The summary at the top of the tests should also mention the ions a neighbour adds.

I do not add a complete two-model run through the component fit. The key's share there should follow from the fitted sum, but whether such an ion is kept, and with which flag, depends on rules that I would have to confirm first. The selection and the residual can be pinned down from their stated contracts alone, and nothing in the program itself needs to change for these checks. None of the present expectations is dropped or loosened.

@@ -1,6 +1,6 @@
 // The rules that decide a component's spectrum, each on both sides of its boundary: which ions are
 // kept, the shape tolerance, the near-noise and bad-shape flags, the centre-scan test, the
-// neighbour windows and the residual of a fit.
+// neighbour windows, the ions that a neighbour adds to the key and the residual of a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,24 @@
     for (int e = 0; e < component->entry_count; ++e)
       if (component->mz[e] == kMz) return e;
     return kNoEntry;
+  }
+
+  // An ion model with its apex at `scan` and `bin`, its ions best first.
+  static ModelPeak model_at(int scan, int bin, const std::vector<std::int16_t>& ions) {
+    ModelPeak model;
+    model.apex_scan = scan;
+    model.apex_bin = bin;
+    for (std::int16_t mz : ions) model.ions[model.ion_count++] = mz;
+    return model;
+  }
+
+  // The rows of `set` in use for a key at scan kApex, bin 5, with the ion 50, beside one other
+  // model.
+  int select_beside(const ModelPeak& other, double right_half_width, double left_half_width) {
+    key_profile(kBroad);
+    const ModelPeak models[2] = {model_at(kApex, 5, {50}), other};
+    return select_neighbour_models(0, kApex, models, 2, rows.rows.data(), set, right_half_width,
+                                   left_half_width, rows.params);
   }
 
   ScanRowsFixture rows{100, 50};
@@ -236,40 +254,60 @@
   }
 }
 
-// A key at scan 20, bin 5, with a left half-width of 2 and a right one of 1 scan: a later model
-// counts up to 2 x 2 + 1 scans away, an earlier one up to 2 x 1 + 1.
+// A key at scan 20, bin 5: a later model counts up to 2 x the left half-width + 1 scans away, an
+// earlier one up to 2 x the right half-width + 1.
 TEST_F(ComponentFitRules, NeighbourModelsCountWithinTwiceTheOppositeHalfWidthAndOne) {
   struct Case {
+    double right, left;
     int scan;
     int bin;
     int rows;
   } cases[] = {
-      {25, 5, 2}, {25, 6, 1}, {24, 5, 2},  // later: 5.0 and 5.1 scans, 4.0 within the left 5
-      {17, 5, 2}, {17, 4, 1}, {20, 5, 1},  // earlier: 3.0 and 3.1 scans; the key's own place
+      // Right 1, left 2: a later model within 5 scans, an earlier one within 3.
+      {1, 2, 25, 5, 2}, {1, 2, 25, 6, 1}, {1, 2, 24, 5, 2},  // later: 5.0, 5.1 and 4.0 scans
+      {1, 2, 17, 5, 2}, {1, 2, 17, 4, 1},                    // earlier: 3.0 and 3.1 scans
+      {1, 2, 20, 5, 1},                                      // the key's own place
+      // Right 2, left 1: a later model within 3 scans, an earlier one within 5.
+      {2, 1, 23, 5, 2}, {2, 1, 23, 6, 1},  // later: 3.0 and 3.1 scans
+      {2, 1, 15, 5, 2}, {2, 1, 15, 4, 1},  // earlier: 5.0 and 5.1 scans
   };
   rows.row(kApex)[70] = 100;  // the neighbour's new ion scores at the key's apex
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scan " << c.scan << " bin " << c.bin);
-    ModelPeak models[2];
-    models[0].apex_scan = kApex;
-    models[0].apex_bin = 5;
-    models[0].ion_count = 1;
-    models[0].ions[0] = 50;
-    models[1].apex_scan = c.scan;
-    models[1].apex_bin = c.bin;
-    models[1].ion_count = 1;
-    models[1].ions[0] = 70;
-    key_profile(kBroad);
-    EXPECT_EQ(
-        select_neighbour_models(0, kApex, models, 2, rows.rows.data(), set, 1.0, 2.0, rows.params),
-        c.rows);
-  }
-}
-
-// The residual of a fit over three points: the fit is the model plus the baseline constant +
-// slope x (j + 1); a point counts unless its reading is below MinAb and its fit below twice MinAb;
-// a negative fit counts as 0; the data sum is taken above the baseline for one model and whole
-// for more. The misfit is sqrt(residual sum) / K, or sqrt(result) x 100 counting ions.
+    SCOPED_TRACE(testing::Message() << "right " << c.right << " left " << c.left << " scan "
+                                    << c.scan << " bin " << c.bin);
+    EXPECT_EQ(select_beside(model_at(c.scan, c.bin, {70}), c.right, c.left), c.rows);
+  }
+}
+
+// A neighbour two scans after the key fills row 1 with its ion that the key lacks; one that has
+// the key's ion alone fills no row, though that ion is read at the key's apex as well.
+TEST_F(ComponentFitRules, ANeighbourFillsItsRowWithTheIonsTheKeyLacks) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> ions;
+    int rows;
+  } cases[] = {
+      {"a new ion", {70}, 2},
+      {"the key's ion before a new one", {50, 70}, 2},
+      {"the key's ion alone", {50}, 1},
+  };
+  rows.row(kApex)[50] = 40;
+  rows.row(kApex)[70] = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(select_beside(model_at(kApex + 2, 5, c.ions), 1, 2), c.rows);
+    if (c.rows == 2) {
+      EXPECT_EQ(set.rows[1].ion_count, 1);
+      EXPECT_EQ(set.rows[1].ions[0], 70);
+    }
+  }
+}
+
+// The residual of a fit over three points: the fit is each counted model times its coefficient
+// plus the baseline constant + slope x (j + 1); a point counts unless its reading is below MinAb
+// and its fit below twice MinAb; a negative fit counts as 0; the data sum is taken above the
+// baseline for one model and whole for more. The misfit is sqrt(residual sum) / K, or
+// sqrt(result) x 100 counting ions.
 TEST_F(ComponentFitRules, FitResidualCountsItsPointsAboveTheBaseline) {
   struct Case {
     const char* what;
@@ -279,6 +317,7 @@
     double minimum_abundance;
     bool ion_count_mode;
     double result, misfit;
+    double key = 1, neighbour = 0;  // the coefficients of the two models
   } cases[] = {
       // Fit 3, 14, 5 (baseline 3, 4, 5 under the model's 0, 10, 0): residual 1.
       {"one model: data above the baseline", 2, 1, 1, {3, 15, 5}, 1, false, 1.0 / 11, 0.5},
@@ -290,15 +329,23 @@
       // Fit -10, 0, -10 counts as 0, 0, 0: residual 4 over 11 + 12 + 11.
       {"negative fit counts as 0", -10, 0, 1, {1, 2, 1}, 1, false, 4.0 / 34, 1.0},
       {"exact fit", 2, 1, 1, {3, 14, 5}, 1, false, 0, 0},
+      // Fit 3, 24, 5: residual 1 over the 21 above the baseline.
+      {"key model doubled", 2, 1, 1, {3, 25, 5}, 1, false, 1.0 / 21, 0.5, 2},
+      // Fit 3, 14, 5 whatever the coefficient of the model that is not counted.
+      {"neighbour beyond the count", 2, 1, 1, {3, 15, 5}, 1, false, 1.0 / 11, 0.5, 1, 3},
+      // Fit 5, 15, 5: residual 1 over 5 + 16 + 5.
+      {"both models", 2, 1, 2, {5, 16, 5}, 1, false, 1.0 / 26, 0.5, 1, 0.5},
+      // Fit 11, 8, 5: residual 4 over 11 + 12 + 5.
+      {"neighbour alone", 2, 1, 2, {11, 12, 5}, 1, false, 4.0 / 28, 1.0, 0, 2},
   };
   const float model[] = {0, 10, 0};
-  const float none[] = {0, 0, 0};
-  const float* fitted[] = {model, none};
+  const float neighbour[] = {4, 2, 0};
+  const float* fitted[] = {model, neighbour};
   for (const Case& c : cases) {
     NoiseStatistics noise;
     noise.noise_factor = 2;
     noise.minimum_abundance = c.minimum_abundance;
-    const double coefficients[] = {c.constant, c.slope, 1, 0};
+    const double coefficients[] = {c.constant, c.slope, c.key, c.neighbour};
     double misfit = -1;
     EXPECT_NEAR(fit_residual(fitted, c.models, 3, coefficients, noise, c.data.data(), &misfit,
                              c.ion_count_mode),
